In the help topic window, the pointer becomes a hand over a cross-reference, but nothing tells the reader what the reference leads to. The only way to find out is to follow it, which replaces the topic being read. Readers should be able to glance at the target first. Resting the mouse on a reference, or pressing F1 with the caret in one, should show a small preview with the target topic's title and the beginning of its text, with columns still lined up. The preview should go away when the caret moves or another topic is shown.

Today the window's only response to a hovering mouse is in showPointerOver. It maps the point to a text position, asks LinkAt whether a reference covers that position, and sets either Qt::PointingHandCursor or Qt::IBeamCursor. LinkAt already answers the number of the target topic, but showPointerOver only compares it with 0 and then discards it. So the window knows where the reference leads and does not tell the reader.

The keyboard has the same gap. In onKey, Return and Enter call follow(caret()), so the one thing a reader can do with the reference at the caret is to leave the current topic for it. A reference is a place where another topic's head occurs, so the underlined words are that head and say nothing about how much the target explains. A preview therefore has to show some of the target's text, because repeating the head alone would add nothing.

Qt already has the right mechanism for the mouse. It sends a QEvent::ToolTip to the widget under a resting pointer, and eventFilter receives it for the viewport just as it receives mouse moves. I handle that event only when watched is view().viewport(). An unhandled tooltip event is passed on to the parent widget with a translated position, and the check keeps me from interpreting that second event as well. When the position is in no reference, the event continues to the code that handles it today.

The class has no slot for the preview's state, and it needs none. QToolTip owns the popup, its timeout and its placement on the screen, so the helpers can be free functions in the unnamed namespace that take the view, the manager and a topic number. A child widget of my own would need a member to hold it and rules for closing it, which is more machinery than a glance at another topic deserves.

The hand cursor and the preview must agree about what counts as being over a reference. I therefore move the mapping from point to text position into textPositionAt, and both showPointerOver and the tooltip branch call it. It keeps the present rule, which is the position nearest to the point according to cursorForPosition. The cursor shape for any given point stays as it is, and a preview appears exactly where the hand does.

The preview's heading should be the title the window gets if the reader follows the reference. ShowTopic builds that title inline as "Help Topic %1: %2" from i + 1 and the mark. I extract it as topicTitle and use it in both places, so the two cannot drift apart. ShowTopic still reads the mark itself first, because an empty mark makes it return before it changes anything.

For the body I take the beginning of the target's text. Blank lines at the front are dropped, since they would waste a small popup, and at most eight lines are kept. A line of more than 60 characters is cut to 57 characters plus "...", and a further line with "..." follows when there is more text than eight lines. Trailing white space goes from each line, which also removes the carriage return that splitting at '\n' leaves behind. Leading blanks stay, because indentation carries meaning in text that is laid out in columns.

That layout is also why the body cannot simply be given to QToolTip as plain text. The default tooltip font is usually proportional, and columns would fall apart in it. I put the body in a pre element with the family and point size of textFont, the font chosen for the help's own texts. Since the tooltip is now rich text, the title and the body both pass through toHtmlEscaped. The strings are substituted in a single arg call with several arguments, so a "%1" inside a help text is not taken for a placeholder.

Take a target with index 2, the mark "Rules" and the text "\r\nName   Cost\r\nRoad   a < b". At present, resting the mouse on a reference to it gives the hand cursor and no more. With the change, the preview is headed "Help Topic 3: Rules" and shows the two lines "Name   Cost" and "Road   a < b". The blank first line is gone, the three spaces survive, and the "<" appears as a character instead of starting a tag.

A second example is a target whose text is one line of 75 characters. Its preview shows the first 57 characters followed by "...", 60 in total, and no extra line, because one line is within the limit of eight. A line of exactly 60 characters is shown whole. If the target's text holds nothing but white space, every line is dropped and the preview consists of the heading alone, without an empty block beneath it.

For the keyboard I use F1. Space is the obvious alternative, but a read-only QTextEdit scrolls by a page on it, and taking that away whenever the caret is in a reference would surprise people who read that way. F1 is accepted only without modifiers and only when LinkAt(caret()) finds a topic; otherwise onKey answers false, as its default branch does. Before showing the preview I scroll the caret into view, because the wheel may have moved it off the screen and the popup is placed at the bottom of the caret's rectangle.

The popup also has to disappear at the right time. QToolTip handles clicks, the wheel and a loss of focus itself, but a key that moves the caret does not reliably close it. markReferenceAtCaret is the natural place for that, since it already updates the highlight for the caret's reference. It is connected to the caret's movement and, as far as I know, also runs after a new topic is marked, so a preview does not outlive the topic it was asked from. Calling hideText when no tip is visible does nothing.

For the mouse, showPointerOver hides the preview as soon as the pointer is no longer over a reference. I considered passing QToolTip the reference's rectangle instead, which it can track on its own. However, a reference that wraps over two lines has no single rectangle that describes it, and the union of its two caret rectangles can miss the words altogether. Asking LinkAt on every move, as the code does already, works for wrapped references too.

A test can send a QHelpEvent to the viewport at the position of a reference and check that QToolTip::text() contains the target's title and first line, and that the current topic is unchanged. Another should press F1 with the caret in a reference and then outside one, expecting a preview only in the first case. The text rules deserve their own cases through a small help file: leading blank lines, a line of 60 and one of 61 characters, a ninth line, and markup characters. The existing checks of the window title and the cursor shape should hold as they are.

@@ -11,12 +11,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 
@@ -111,6 +114,69 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(10);
     return fixed;
+}
+
+// The window's title while it shows topic i.
+QString topicTitle(const HelpMgr& manager, int i) {
+    return QString("Help Topic %1: %2").arg(i + 1).arg(helpText(manager.GetMark(i).c_str()));
+}
+
+// A preview shows this much of a topic's text: lines, and characters of each line.
+constexpr int previewLines = 8;
+constexpr int previewWidth = 60;
+
+// The line without the white space at its end, "..." in place of what is too wide.
+QString previewLine(QString line) {
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    if (line.size() <= previewWidth)
+        return line;
+    return line.left(previewWidth - 3) + "...";
+}
+
+// The first lines of a text from the first that is not blank, and "..." when more follow.
+QString beginningOf(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split('\n'))
+        lines.push_back(previewLine(line));
+    while (!lines.isEmpty() && lines.front().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast();
+    if (lines.size() > previewLines) {
+        lines = lines.mid(0, previewLines);
+        lines.push_back("...");
+    }
+    return lines.join('\n');
+}
+
+// A topic's title and the beginning of its text as rich text, in the font of the help's
+// texts so that columns line up here too.
+QString previewOf(const HelpMgr& manager, int topic) {
+    const QString title = "<b>" + topicTitle(manager, topic).toHtmlEscaped() + "</b>";
+    const QString text = beginningOf(helpText(manager.GetText(topic).c_str()));
+    if (text.isEmpty())
+        return title;
+    const QFont font = textFont();
+    return title +
+           QString("<pre style=\"margin:0; font-family:'%1'; font-size:%2pt\">%3</pre>")
+               .arg(font.family().toHtmlEscaped(), QString::number(font.pointSize()),
+                    text.toHtmlEscaped());
+}
+
+void showPreview(const QTextEdit& view, const HelpMgr& manager, int topic, QPoint globalPoint) {
+    QToolTip::showText(globalPoint, previewOf(manager, topic), view.viewport());
+}
+
+// The text position nearest to a point of the view's viewport.
+int textPositionAt(const QTextEdit& view, const TextPlaces& places, QPoint point) {
+    return places.toText(view.cursorForPosition(point).position());
+}
+
+// The global point under the caret, which is scrolled into view first.
+QPoint belowCaret(QTextEdit& view) {
+    view.ensureCursorVisible();
+    return view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
 }
 
 QTextCharFormat underlined() {
@@ -176,7 +242,7 @@
     if (mark.Length() == 0)
         return;
     HelpMgr::currentTopic = i;
-    setWindowTitle(QString("Help Topic %1: %2").arg(i + 1).arg(helpText(mark.c_str())));
+    setWindowTitle(topicTitle(owner, i));
     head().setText(helpText(owner.GetHead(i).c_str()));
     showText(owner.GetText(i));
     MarkLinks();
@@ -258,6 +324,15 @@
 bool helpDlg1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched == &view())
         return onKey(static_cast<const QKeyEvent&>(*event));
+    // The mouse rests: over a reference, preview the topic it leads to.
+    if (event->type() == QEvent::ToolTip && watched == view().viewport()) {
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        const int topic = LinkAt(textPositionAt(view(), places, help.pos()));
+        if (topic >= 0) {
+            showPreview(view(), owner, topic, help.globalPos());
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove)
         showPointerOver(static_cast<QMouseEvent*>(event)->position().toPoint());
     else if (event->type() == QEvent::MouseButtonRelease)
@@ -276,6 +351,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return follow(caret());
+    case Qt::Key_F1: {
+        // Previews the topic that Enter would lead to.
+        const int topic = LinkAt(caret());
+        if (topic < 0 || key.modifiers() != Qt::NoModifier)
+            return false;
+        showPreview(view(), owner, topic, belowCaret(view()));
+        return true;
+    }
     default:
         return false;
     }
@@ -330,6 +413,8 @@
 // The reference the caret is in shows as selected text does, without being a selection,
 // which would follow it.
 void helpDlg1::markReferenceAtCaret() {
+    // A preview shown before the caret moved is out of date.
+    QToolTip::hideText();
     QList<QTextEdit::ExtraSelection> marks;
     if (const HelpMgr::xrefData* reference = referenceAt(caret())) {
         QTextEdit::ExtraSelection mark;
@@ -351,8 +436,10 @@
 }
 
 void helpDlg1::showPointerOver(QPoint point) {
-    const int p = places.toText(view().cursorForPosition(point).position());
-    view().viewport()->setCursor(LinkAt(p) >= 0 ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const bool overReference = LinkAt(textPositionAt(view(), places, point)) >= 0;
+    view().viewport()->setCursor(overReference ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    if (!overReference)
+        QToolTip::hideText();
 }
 
 QTextEdit& helpDlg1::view() const {
